The rule for which drops check from too far away to matter for a mate is spelled out twice, once for checks on Man's king and once for checks on Com's king. The two copies differ only in piece codes and in which way the lance looks. Keep the rule in one place so the two sides cannot drift apart when a distance is tuned. Results must stay the same for both sides.

IsFarTumiDropOnMan and IsFarTumiDropOnCom answer the same question for the two kings. Each one rejects board moves, reads the destination square and switches on nKind with a distance limit per kind. The Com version is a hand-made mirror: its codes 2, 7 and 6 stand where the Man version has 130, 135 and 134, and its row test is t - K instead of K - t. The other tests use Abs on a row or column difference, so they do not depend on the side at all. Anyone who changes the limit of 64 or 4 has to remember the twin, and a missed copy would make the mate search judge the same shape differently depending on which king is hunted.

Only two things really vary, the code and the sign of the row difference, so I want one file-local function, IsFarTumiDrop, that receives both as arguments. The Man version's body becomes that function, with Com's codes kept as the case labels, and both members shrink to a single call. The Man side passes m.nKind and K - m.nDstPos, while the Com side passes m.nKind + kComFlag and m.nDstPos - K. I considered letting the Com test call the Man test with the king and the drop square swapped, because that also flips the sign. It would work, but a reader would have to puzzle out why a king's square is passed as a destination. A named nAhead argument says it directly. The function stays static in this source file, since it needs no member data and the class declaration should not have to change.

I add kComFlag rather than OR it in. With addition, codes 2, 6 and 7 become 130, 134 and 135, and no other input can land on those labels. With OR, a code that already carries the flag would start to match, whereas today the Com test sends it to the default case and returns false. The check against kDrop has to stay first, because for a board move nKind holds the captured code, which may well be a lance, and such a move must still be kept.

Take Man's king on 0x95 and a drop of code 130 on 0x45. The present test computes 149 - 69 = 80 and returns true; the shared function gets nAhead 80 and also returns true. From 0x65 the difference is 48, and both forms return false. On the other side, with Com's king on 0x15 and a drop of kind 2 on 0x65, t - K is 80 today, and the new call passes code 130 with nAhead 80, so the answer is true again.

The reply search calls both members with a move and the king's square, so their names and signatures stay as they are. A test should pin the boundary for each side: a lance drop at a difference of exactly 64 is far and one at 48 is not. It should also cover rook drops in the king's column and in another column, a bishop drop four columns away, and a board move that captures a lance. The sign of nAhead is the easiest thing to get wrong here, and the lance cases on both sides would expose it.

@@ -80,18 +80,20 @@
     return mask;
 }
 
-// Drops that check from too far away to matter for a mate.
-bool ZelkorCore::IsFarTumiDropOnMan(const CANDI_MOVE &m, int K) const
+// Drops that check from too far away to matter for a mate, for either side: nCode is the dropped
+// piece written as Com's code, nAhead the index difference from the drop to the king K, positive
+// when the king lies in the dropping side's forward direction.
+static bool IsFarTumiDrop(const CANDI_MOVE &m, int K, int nCode, int nAhead)
 {
     // Only drops can be far; board moves are always kept.
     if (m.nSrcPos != kDrop)
         return false;
     const int t = m.nDstPos;
-    switch (m.nKind) {
+    switch (nCode) {
     case 130:
         // With 16 squares per row, a difference of 64 is four rows; this kind only counts as far
-        // when dropped on the lower-index side of the king.
-        return K - t >= 64;
+        // when the king lies ahead of it.
+        return nAhead >= 64;
     case 135:
         // In the king's column this kind is far at four rows or more in either direction; in any
         // other column it is far once four or more columns away.
@@ -105,25 +107,16 @@
     }
 }
 
-// Mirror of the Man test with the Com king and Man's drop codes; the row test for kind 2 looks the
-// other way, t - K.
+// Com's pieces look towards higher indices.
+bool ZelkorCore::IsFarTumiDropOnMan(const CANDI_MOVE &m, int K) const
+{
+    return IsFarTumiDrop(m, K, m.nKind, K - m.nDstPos);
+}
+
+// Man's pieces look towards lower indices, and their codes lack Com's flag.
 bool ZelkorCore::IsFarTumiDropOnCom(const CANDI_MOVE &m, int K) const
 {
-    if (m.nSrcPos != kDrop)
-        return false;
-    const int t = m.nDstPos;
-    switch (m.nKind) {
-    case 2:
-        return t - K >= 64;
-    case 7:
-        if (Col(t) == Col(K))
-            return Abs(K - t) >= 64;
-        return Abs(Col(K) - Col(t)) >= 4;
-    case 6:
-        return Abs(Col(K) - Col(t)) >= 4;
-    default:
-        return false;
-    }
+    return IsFarTumiDrop(m, K, m.nKind + kComFlag, m.nDstPos - K);
 }
 
 // ---------------------------------------------------------------------------
